The preview swatch ignores ghosting. When its area is drawn with drawGhosted, it paints the same full-colour sphere and background as in a normal draw, so a disabled preview looks live. A ghosted draw should give a visibly disabled picture: drained of colour, low in contrast and broken up by a flat grey, with the sphere and any checkerboard still recognisable. It should also run the shading callbacks for fewer sphere pixels, since nobody is adjusting a disabled preview. The preDraw callback still receives the mode, and draws in any other mode must look exactly as they do today.

The draw callback hands its mode to paint, and there the mode goes to exactly one place: the preDraw callback. The pixel loop never looks at it. A draw with drawGhosted therefore computes the same colours and makes the same pixel calls as one with drawNormal, and the swatch gives no sign that it is disabled. DrawMode already has a value for this case, so the missing part is only the response to it.

I want the ghosted picture to remain a picture. Filling the area with one grey would say "disabled", but it would also hide which material the panel holds, and a ghosted control normally still shows its value. So the sphere and the checkers stay recognisable, while colour and contrast go down.

The look has two parts. Every other pixel, on a one-pixel checkerboard, becomes a flat grey of 160. The pixels between keep the picture, reduced to the average of their channels and then blended half and half with that same grey. The mesh is the part that reads as "disabled", because a faded grey sphere alone could pass for a dull material.

The mesh also saves work. A flat pixel needs neither the background nor the sphere, so I decide it first and move on before fillSample and the two shading callbacks. In a ghosted draw the shader then runs for about half of the sphere's pixels. That matters because shading1 is the panel's own shader and can be arbitrarily expensive, whereas the fade costs only a few multiplications.

The fade belongs at the very end, after the surface, the mirror term and the clamp. Fading earlier would mean fading the background, the surface and the backdrop separately, and the mirror term is added on top of the blend, so the separate fades would not combine into the same result. One step on the finished colour treats a bare background pixel and a shaded pixel alike, and the shader still sees exactly the settings it would see in a normal draw.

Another route would be to alter the settings for a ghosted draw, for instance a grey colour and a specular of 0. I reject it because a shader is free to overwrite the sample's colour, so a strongly coloured shader would still come out coloured. It would also leave the checkers at full contrast. Working on the final pixel does not depend on what the shader does.

The loop body is already nested three levels deep in the mirror part, and the mesh adds an early exit before it while the fade adds a step after it. I therefore move the background into backgroundAt, and the shading, blending, mirror and clamp into shadeOver. The loop then reads as mesh, background, sphere, fade, pixel call. The arithmetic and its order move over unchanged, and the half-strength outermost ring is passed in as a bool computed from the same test, radius - dist < 1.

Take a panel pixel at (10, 10) outside the sphere, with the checkers off. Today it is painted 0, 0, 0 in every mode. In a ghosted draw, 10 + 10 is even, so it is a picture pixel: its average is 0, and halfway to 160 gives 80, 80, 80. Its neighbour at (11, 10) has an odd sum and becomes 160, 160, 160.

With the checkers on, the pixel at (10, 10) lies in a square of 200 and the one at (15, 11) in a square of 100. Both have an even coordinate sum, so a ghosted draw paints them 180 and 130. The squares remain distinguishable, but the difference between them shrinks from 100 to 50. A shaded pixel that ends as pure red, 255, 0, 0, has an average of 85 and comes out as 122 in all three channels after truncation.

The picture pixels of a ghosted swatch therefore lie between 80 and 207, because black gives 80 and white gives 207.5 before the int cast. The colour reaching the fade is always byte-scaled and within range: the background is 0, 100 or 200, and shadeOver clamps before it returns. A blend of two values in that range needs no second clamp.

The mesh uses the panel coordinates x and y, as the checkers do, rather than the offsets from the centre. If a coordinate sum were ever negative, comparing the remainder with 0 would still alternate correctly. The checkers' squares are 5 pixels wide, so each of them holds both mesh and picture pixels and none disappears.

Only drawGhosted selects the new look. Normal, erase and refresh draws take the same path as before, with the same callbacks for every sphere pixel. The preDraw call stays where it is and still gets the untouched mode, so a panel that reacts to ghosting there keeps working. The bench and the test modules that I know of draw with drawNormal, so they should see no difference.

One thing still has to be checked against the host: whether it sends click events to an area it has ghosted. A repaint triggered that way would probably use the normal look. I leave event handling alone, because the look should follow the mode of each draw call, and remembering an earlier mode would need state that the swatch record probably has no room for.

A test should draw the same swatch once with drawNormal and once with drawGhosted and record the pixel calls. Both draws should cover every pixel of the area once. The ghosted one should show 160 wherever x + y is odd and equal channels everywhere, with 80 on a black background and 130 or 180 on the checkers. A counting shader should be called only for sphere pixels with an even sum, and preDraw should receive drawGhosted. Recording a drawRefresh paint beside the normal one would pin down that the other modes are unaffected.

@@ -85,6 +85,27 @@
     s.time = floatOf(swatch.time, s.time);
     s.refractiveIndex = floatOf(swatch.refractiveIndex, s.refractiveIndex);
     return s;
+}
+
+// ---- The ghosted look -------------------------------------------------------------------------
+
+// A swatch drawn with drawGhosted keeps its picture, but looks disabled: every other pixel is a
+// flat grey, and the pixels between lose their colour and half of their contrast.
+constexpr int ghostGrey = 160;      // the flat grey, on the byte scale
+constexpr float ghostShare = 0.5f;  // how much of the picture the pixels between keep
+
+// True for the flat pixels: a checkerboard of single panel pixels.
+bool onGhostMesh(int x, int y) {
+    return (x + y) % 2 != 0;
+}
+
+// A finished, byte-scaled pixel of the picture, as a ghosted swatch shows it.
+Color ghostedPixel(const Color& picture) {
+    const float level = picture.average();
+    const Color flat(ghostGrey, ghostGrey, ghostGrey, byteScale);
+    // Black becomes 80 and white 207, so the picture stays readable around the flat grey.
+    Color result;
+    return flat.blend(result, Color(level, level, level, byteScale), ghostShare);
 }
 
 // ---- The stand-alone sample --------------------------------------------------------------------
@@ -124,6 +145,31 @@
     sample.shade = previewShade;
 }
 
+// Runs both shading steps on a filled sample and lays the result over the background in c, which
+// is byte-scaled and ends clamped. The sphere's outermost ring is laid at half strength.
+void shadeOver(Color& c, const PreviewSwatch& swatch, ShadingSample& sample, bool outermost) {
+    // The first callback runs before the second, so by default previewDefaultShading lights
+    // whatever colour the first left.
+    swatch.shading1(swatch.argument, &sample);
+    swatch.shading2(swatch.argument, &sample);
+    // For example, a transparency of 0.25 lays 75% of the surface over the background.
+    float t = static_cast<float>(1.0 - sample.transparency);
+    if (outermost) t *= 0.5f;
+    const Color surface(static_cast<float>(sample.color[0]), static_cast<float>(sample.color[1]),
+                        static_cast<float>(sample.color[2]), unitScale);
+    c.blend(c, surface, t);
+    if (sample.mirror != 0) {
+        double backdrop[3];
+        previewBackdrop(sample.worldPosition, sample.worldNormal, backdrop);
+        for (int i = 0; i < 3; ++i) {
+            float* channel = c[i];
+            *channel = static_cast<float>(*channel + sample.mirror * backdrop[i] * 255);
+        }
+    }
+    // Clamped before the int casts that the pixel call takes.
+    c.clamp();
+}
+
 // A sphere pixel is tilted by a whole number of degrees, 0 to 90: the sine and cosine of each
 // are worked out once, by Vector::rotateXDegrees itself, so the turn is the one it makes.
 struct TiltTable {
@@ -142,6 +188,14 @@
 };
 const TiltTable tilts;
 
+// What lies behind the sphere at a panel pixel: black, or the checkerboard.
+Color backgroundAt(int x, int y, bool checkers) {
+    if (!checkers) return Color(0, 0, 0, byteScale);
+    // Squares of 5 panel pixels alternate between greys of 100 and 200 on the byte scale.
+    const float grey = (x / 5 + y / 5) % 2 != 0 ? 100.0f : 200.0f;
+    return Color(grey, grey, grey, byteScale);
+}
+
 // The sphere point seen at (dx, dy) from the centre, dist pixels out of a radius of R.
 Vector spherePoint(int dx, int dy, int dist, int radius, float sampleSize) {
     // Starts at the sphere's point nearest the ray source, which fillSample puts at (0, 0, -4 ×
@@ -163,6 +217,8 @@
     // Raised for the whole paint, callbacks included, and lowered even if one of them throws.
     const PaintingNow painting;
     if (swatch.preDraw != nullptr) swatch.preDraw(area, swatch.argument, mode);
+    // Every other mode paints the full picture.
+    const bool ghosted = mode == drawGhosted;
     PanelFuncs* panels = controlPanelFuncs(area);
     const PanelId panel = controlPanel(area);
     const PreviewSettings s = settingsOf(swatch);
@@ -186,41 +242,23 @@
     // in the area.
     for (int y = Y, dy = -(H / 2); y < Y + H; ++y, ++dy) {
         for (int x = X, dx = -(W / 2); x < X + W; ++x, ++dx) {
-            Color c(0, 0, 0, byteScale);
-            if (s.checkers) {
-                // Squares of 5 panel pixels alternate between greys of 100 and 200 on the byte
-                // scale.
-                const float grey = (x / 5 + y / 5) % 2 != 0 ? 100.0f : 200.0f;
-                c = {grey, grey, grey, byteScale};
+            if (ghosted && onGhostMesh(x, y)) {
+                // Decided before any shading, so a ghosted paint runs the shader for about half
+                // of the sphere's pixels.
+                pixel(panel, ghostGrey, ghostGrey, ghostGrey, x, y);
+                continue;
             }
+            Color c = backgroundAt(x, y, s.checkers);
             // Truncated to whole pixels; dist decides both whether the pixel is on the sphere and
             // its tilt.
             const int dist = static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
             if (sphere && dist <= radius) {
                 fillSample(sample, x - X, y - Y, spherePoint(dx, dy, dist, radius, s.sampleSize),
                            s);
-                // The first callback runs before the second, so by default previewDefaultShading
-                // lights whatever colour the first left.
-                swatch.shading1(swatch.argument, &sample);
-                swatch.shading2(swatch.argument, &sample);
-                // For example, a transparency of 0.25 lays 75% of the surface over the background.
-                float t = static_cast<float>(1.0 - sample.transparency);
-                if (radius - dist < 1) t *= 0.5f;  // the outermost ring shows half
-                const Color surface(static_cast<float>(sample.color[0]),
-                                    static_cast<float>(sample.color[1]),
-                                    static_cast<float>(sample.color[2]), unitScale);
-                c.blend(c, surface, t);
-                if (sample.mirror != 0) {
-                    double backdrop[3];
-                    previewBackdrop(sample.worldPosition, sample.worldNormal, backdrop);
-                    for (int i = 0; i < 3; ++i) {
-                        float* channel = c[i];
-                        *channel = static_cast<float>(*channel + sample.mirror * backdrop[i] * 255);
-                    }
-                }
-                // Clamped before the int casts that the pixel call takes.
-                c.clamp();
+                shadeOver(c, swatch, sample, radius - dist < 1);
             }
+            // Faded last, so background, surface and mirrored backdrop all fade alike.
+            if (ghosted) c = ghostedPixel(c);
             pixel(panel, static_cast<int>(c.r), static_cast<int>(c.g), static_cast<int>(c.b), x, y);
         }
     }
@@ -274,6 +312,7 @@
 void PreviewSwatch::draw(HostControl* area, void* swatch, int mode) noexcept {
     guarded([&] {
         if (area != nullptr && swatch != nullptr) {
+            // drawGhosted gives the disabled look; any other mode gives the full picture.
             paint(*static_cast<PreviewSwatch*>(swatch), area, mode);
         }
     });
